Several importer tests check values that are already true before the call under test, so they would still pass if the importer ignored its input. This affects the equal-tempered frequencies and 440 Hz, first note 0 and last note 127, the KBM open failure, and the two scale files that share 150 cents. The finite-frequency loop also says nothing about whether ApplyTo writes. Make these checks depend on the call they follow, and cover all seven keyboard-mapping header values with values a new importer does not hold. Importer behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is in place before the call that is supposed to produce it. Such a check passes whether the importer does its work or not. Nothing suggests that the importer is wrong, so I correct the tests and expect only results that the existing checks and the class comments already imply.

The clearest case is the default importer test. It sets only note 3 to 1.0, calls ApplyTo, and compares all 128 notes with equal temperament. CSingleScale is documented to return to 440-Hz equal temperament on Reset, and its constructor probably leaves it in the same state. If so, 127 of the 128 comparisons hold before ApplyTo runs, and only note 3 proves anything.

With the present lines, note 69 is 440 Hz before ApplyTo and 440 Hz after it. An ApplyTo that wrote nothing but note 3 would pass. If all notes start at 1 Hz, note 69 is 1 Hz before the call and has to become 440 Hz through it. The same applies to note 0, which has to rise from 1 Hz to about 8.176 Hz.

I use 1 Hz because the test already passes 1.0 to SetFrequency, so that value is known to be acceptable. It also lies below every frequency these tests expect. Zero would be more striking, but I would first have to check how SetFrequency treats it. Three tests need the same preparation, so a small helper in the anonymous namespace is better than three copies of the loop.

The default mapping test benefits from the same helper. Its check that note 69 is 440 Hz is probably true of a new scale too. The checks for notes 60 and 72 do prove that something was written, since 264 Hz and 528 Hz are not equal-tempered values. The reference note should be equally convincing, because the other two frequencies are derived from it.

The loop that closes the mapping limits test is weaker still. It asks only that each frequency is finite and positive, which any usable scale satisfies before ApplyTo. I keep that check and add the exact frequency next to it. ApplyTo pins the reference note, so each note must equal 440 Hz times two to the power of its distance in cents from note 69, divided by 1200.

That expectation needs a fixed anchor, otherwise wrong cents could agree with wrong frequencies. Note 69 lies 51 keys below middle note 120, which is five periods down at entry 9. With 50-cent degrees this gives 12000 − 6000 + 450 = 6450 cents, so I check that number first. The tolerance is relative, because the frequencies run from about 10.6 Hz to about 13290 Hz.

In the same test, the clamping read uses first note -9, last note 999 and entry -7, which should become 0, 127 and 0. The read before it has first note 0, last note 127 and entry 0. The stored values therefore already equal the clamped ones, and a reader that skipped these fields would satisfy the checks. The second entry of that earlier read, degree 1 for key 1, probably matches the default mapping as well.

The simplest remedy is to change the earlier read rather than insert a third one. With first note 3, last note 100 and entries 3 and 4, the test first confirms those values. The clamping read then has to move 3 to 0, 100 to 127 and entry 3 to 0. The purpose of the earlier read is unaffected: it still has two entries for a map size of 5, so entries 2 and 4 must stay unmapped.

The mapping header itself also deserves a direct test. The importer starts with map size 12, first note 0, last note 127, reference note 69 and octave degree 12, and a typical mapping file repeats those numbers. I use 7, 3, 100, 62, 64, 300.5 and 5, which differ from the defaults and from one another. Two fields stored in each other's place would then be noticed too. Comparing with a new importer states the precondition in code, so a later change of a default cannot quietly weaken the test.

That test should also show that the stored values are used. With seven keys per period and octave degree 5, note 69 is one period above middle note 62, so it gets 6200 + 500 cents plus degree 7. Note 61 is one period below at entry 6, which holds degree 1. I take these examples from inside the range 3 to 100 only. How notes outside that range are treated would still have to be checked, so I make no claim about them.

In the file test, one importer first fails in ReadScl and then in ReadKbm, and the expected message is the same both times. After the first failure, Err() already holds "Error opening the file.", so the second message check would pass even if ReadKbm returned false without reporting anything. A separate importer for the keyboard file starts with an empty message, and I check that before the call. Clearing the error on the shared importer would also work, but a fresh object is easier to read.

The end of that test has a subtler form of the problem. Both scale files have two pitches, 150.0 and 2/1. The final check expects 6000 + 200 + 150 = 6350 cents for note 61 and says that the 150 comes from the scale read afterwards, yet the earlier scale gives exactly the same sum. If the named scale has 170.0 instead, note 61 is 6370 cents before the second scale read and 6350 cents after it, so the check tells the two scales apart.

The claim that each reader leaves the other half alone also rests on one number in each direction: the scale size and the map size. The scale name and degree 1 are worth checking after the KBM read, and the remaining mapping values after the SCL read. I leave out the scale name after that last read. The existing check covers the file-name fallback only on an importer without an earlier description, and what happens after one should be confirmed separately.

@@ -42,6 +42,12 @@
 // sequence.
 std::string KbmText(const std::string& header, const std::string& mapping) {
   return "! keyboard mapping\n" + header + "! mapping\n" + mapping;
+}
+
+// A new scale may already hold 440-Hz equal temperament, so a check on it could pass before ApplyTo
+// has written anything. 1 Hz lies below every frequency that the tests here expect.
+void FillWithOneHz(CSingleScale& scale) {
+  for (int n = 0; n < CSingleScale::kNotes; ++n) scale.SetFrequency(n, 1.0);
 }
 
 // Holds an input together with the exact message Err() must report for it.
@@ -137,9 +143,9 @@
 TEST(SclImport, DefaultImporterAppliesEqualTemperament) {
   CSCL_Import imp;
   CSingleScale s;
-  s.SetFrequency(3, 1.0);
+  FillWithOneHz(s);
   // With nothing read, ApplyTo gives equal temperament with 440 Hz at note 69 and overwrites the
-  // frequency set for note 3.
+  // 1 Hz set for every note.
   imp.ApplyTo(s);
   for (int n = 0; n < 128; ++n) EXPECT_NEAR(s.NoteFrequency(n), tuningtest::EqualHz(n), 1e-9 * s.NoteFrequency(n));
   EXPECT_EQ(s.NoteFrequency(69), 440.0);
@@ -153,12 +159,51 @@
   EXPECT_DOUBLE_EQ(imp.NoteCents(60), 6000.0 + imp.Degree(0));
   EXPECT_DOUBLE_EQ(imp.NoteCents(67), 6000.0 + imp.Degree(7));
   CSingleScale s;
+  FillWithOneHz(s);
   imp.ApplyTo(s);
   EXPECT_EQ(s.NoteFrequency(69), 440.0);
   // Note 69 is degree 9, the ratio 5/3, and is pinned to 440 Hz. Note 60 therefore gets 440 · 3/5
   // = 264 Hz, and note 72, an octave higher, gets 528 Hz.
   EXPECT_NEAR(s.NoteFrequency(60), 440.0 * 3 / 5, 1e-9);
   EXPECT_NEAR(s.NoteFrequency(72), 440.0 * 6 / 5, 1e-9);
+}
+
+TEST(KbmImport, HeaderValuesReplaceTheDefaults) {
+  const CSCL_Import fresh;
+  CSCL_Import imp;
+  // The seven header values differ from one another and from those of a new importer, so a value
+  // that is skipped or stored in the wrong place shows up.
+  ASSERT_TRUE(Kbm(imp, KbmText("7\n3\n100\n62\n64\n300.5\n5\n", "7\n6\n5\n4\n3\n2\n1\n")))
+      << imp.Err().Message();
+  EXPECT_NE(imp.MapSize(), fresh.MapSize());
+  EXPECT_NE(imp.FirstNote(), fresh.FirstNote());
+  EXPECT_NE(imp.LastNote(), fresh.LastNote());
+  EXPECT_NE(imp.MiddleNote(), fresh.MiddleNote());
+  EXPECT_NE(imp.ReferenceNote(), fresh.ReferenceNote());
+  EXPECT_NE(imp.ReferenceFrequency(), fresh.ReferenceFrequency());
+  EXPECT_NE(imp.OctaveDegree(), fresh.OctaveDegree());
+  EXPECT_EQ(imp.MapSize(), 7);
+  EXPECT_EQ(imp.FirstNote(), 3);
+  EXPECT_EQ(imp.LastNote(), 100);
+  EXPECT_EQ(imp.MiddleNote(), 62);
+  EXPECT_EQ(imp.ReferenceNote(), 64);
+  EXPECT_EQ(imp.ReferenceFrequency(), 300.5);
+  EXPECT_EQ(imp.OctaveDegree(), 5);
+  // The degrees run downwards, so no entry equals its own index.
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(imp.Mapping(k), 7 - k) << k;
+
+  imp.ComputeNoteCents();
+  // Seven keys make a period of 500 cents. Note 69 lies one period above the middle note at entry
+  // 0, and note 61 lies one period below it at entry 6.
+  EXPECT_DOUBLE_EQ(imp.NoteCents(62), 6200.0 + imp.Degree(7));
+  EXPECT_DOUBLE_EQ(imp.NoteCents(69), 6200.0 + 500.0 + imp.Degree(7));
+  EXPECT_DOUBLE_EQ(imp.NoteCents(61), 6200.0 - 500.0 + imp.Degree(1));
+  CSingleScale s;
+  FillWithOneHz(s);
+  imp.ApplyTo(s);
+  // Reference note 64 reads entry 2, which is degree 5.
+  EXPECT_DOUBLE_EQ(s.NoteFrequency(64), 300.5);
+  EXPECT_NEAR(s.NoteFrequency(62), 300.5 * std::exp2((imp.Degree(7) - imp.Degree(5)) / 1200.0), 1e-9);
 }
 
 TEST(KbmImport, HeaderMappingAndUnmappedKeys) {
@@ -189,12 +234,16 @@
 TEST(KbmImport, ShortMappingAndLimits) {
   CSCL_Import imp;
   // Fewer mapping lines than the map size: the rest stay unmapped.
-  ASSERT_TRUE(Kbm(imp, KbmText("5\n0\n127\n60\n60\n261.6\n5\n", "0\n1\n")));
-  EXPECT_EQ(imp.Mapping(1), 1);
+  ASSERT_TRUE(Kbm(imp, KbmText("5\n3\n100\n60\n60\n261.6\n5\n", "3\n4\n")));
+  EXPECT_EQ(imp.FirstNote(), 3);
+  EXPECT_EQ(imp.LastNote(), 100);
+  EXPECT_EQ(imp.Mapping(0), 3);
+  EXPECT_EQ(imp.Mapping(1), 4);
   EXPECT_EQ(imp.Mapping(2), -1);
   EXPECT_EQ(imp.Mapping(4), -1);
 
-  // Clamping of the header values and of the degrees.
+  // Clamping of the header values and of the degrees. The read above left first note 3, last note
+  // 100 and entry 3, so none of them is at its limit beforehand.
   ASSERT_TRUE(Kbm(imp, KbmText("0\n-9\n999\n0\n200\n1e9\n99999999999\n", "-7\n")));
   // Map size 0 becomes 1 and first note -9 becomes 0. Last note 999 and reference note 200 become
   // 127, frequency 1e9 becomes 100000, the saturated octave degree becomes 127, and entry -7
@@ -237,11 +286,18 @@
   EXPECT_EQ(imp.NoteCents(121), 12000.0 + 50.0);
   EXPECT_EQ(imp.NoteCents(119), 12000.0 - 1200.0 + 11 * 50.0);
 
-  // Every note stays within the tables whatever the mapping holds.
-  CSingleScale s;
+  // Reference note 69 is 51 keys below the middle note: five periods down at entry 9.
+  EXPECT_EQ(imp.NoteCents(69), 12000.0 - 5 * 1200.0 + 9 * 50.0);
+
+  // Every note stays within the tables whatever the mapping holds, and gets the frequency that its
+  // distance in cents from the reference note asks for.
+  CSingleScale s;
+  FillWithOneHz(s);
   imp.ApplyTo(s);
   for (int n = 0; n < 128; ++n) {
     EXPECT_TRUE(std::isfinite(s.NoteFrequency(n)) && s.NoteFrequency(n) > 0) << n;
+    const double expected = 440.0 * std::exp2((imp.NoteCents(n) - imp.NoteCents(69)) / 1200.0);
+    EXPECT_NEAR(s.NoteFrequency(n), expected, 1e-9 * expected) << n;
   }
 }
 
@@ -273,27 +329,45 @@
   // A missing file gives the same message from both readers.
   EXPECT_FALSE(imp.ReadScl("/nonexistent/x.scl"));
   EXPECT_EQ(imp.Err().Message(), "Error opening the file.");
-  EXPECT_FALSE(imp.ReadKbm("/nonexistent/x.kbm"));
-  EXPECT_EQ(imp.Err().Message(), "Error opening the file.");
+  // imp already holds that message, so ReadKbm has to report it on an importer without an error.
+  CSCL_Import keyboard;
+  EXPECT_TRUE(keyboard.Err().IsOk());
+  EXPECT_FALSE(keyboard.ReadKbm("/nonexistent/x.kbm"));
+  EXPECT_EQ(keyboard.Err().Message(), "Error opening the file.");
 
   tuningtest::TempFile unnamed("my scale.SCL", "!\n2\n150.0\n2/1");
   // The first data line is the count, so there is no description and the name falls back to the
   // file name exactly as given, extension and case included. The last line has no line end.
   ASSERT_TRUE(imp.ReadScl(unnamed.Path())) << imp.Err().Message();
   EXPECT_EQ(imp.ScaleName(), "my scale.SCL");
-  tuningtest::TempFile named("named.scl", "!\r\nNamed scale \xFC\r\n2\r\n150.0\r\n2/1\r\n");
+  tuningtest::TempFile named("named.scl", "!\r\nNamed scale \xFC\r\n2\r\n170.0\r\n2/1\r\n");
   // CRLF line ends are accepted, and the description keeps its byte above ASCII.
   ASSERT_TRUE(imp.ReadScl(named.Path()));
   EXPECT_EQ(imp.ScaleName(), "Named scale \xFC");
+  // Both scales have two pitches. Degree 1 tells them apart: 170 cents here, 150 in the other file.
+  EXPECT_DOUBLE_EQ(imp.Degree(1), 170.0);
 
   // A KBM read leaves the scale alone; an SCL read leaves the mapping alone.
   tuningtest::TempFile kbm("a.kbm", "1\n0\n127\n60\n60\n300\n2\n1\n");
   ASSERT_TRUE(imp.ReadKbm(kbm.Path())) << imp.Err().Message();
   EXPECT_EQ(imp.ScaleSize(), 2);
+  EXPECT_EQ(imp.ScaleName(), "Named scale \xFC");
+  EXPECT_DOUBLE_EQ(imp.Degree(1), 170.0);
+  imp.ComputeNoteCents();
+  // With map size 1 and octave degree 2, note 61 lies one period (200 cents) above middle note 60,
+  // plus degree 1 of the scale read before the mapping, 170 cents.
+  EXPECT_DOUBLE_EQ(imp.NoteCents(61), 6000.0 + 200.0 + 170.0);
+
   ASSERT_TRUE(imp.ReadScl(unnamed.Path()));
+  EXPECT_DOUBLE_EQ(imp.Degree(1), 150.0);
   EXPECT_EQ(imp.MapSize(), 1);
-  imp.ComputeNoteCents();
-  // With map size 1 and octave degree 2, note 61 lies one period (200 cents) above middle note 60,
-  // plus degree 1 of the scale read afterwards, 150 cents.
+  EXPECT_EQ(imp.MiddleNote(), 60);
+  EXPECT_EQ(imp.ReferenceNote(), 60);
+  EXPECT_EQ(imp.ReferenceFrequency(), 300.0);
+  EXPECT_EQ(imp.OctaveDegree(), 2);
+  EXPECT_EQ(imp.Mapping(0), 1);
+  imp.ComputeNoteCents();
+  // The period stays 200 cents, and degree 1 now comes from the scale read after the mapping, 150
+  // cents.
   EXPECT_DOUBLE_EQ(imp.NoteCents(61), 6000.0 + 200.0 + 150.0);
 }
